When the file log hits a file error, the debugger output says only that creating, backing up or writing a file failed, without the path or the system error. Some failures are silent: creating the log folder, starting a new log file, storing the level. These messages should name the path and the error code where one exists. An unreadable first line should be reported and leave the threshold unchanged. Raising the stored level must not discard an old log that could not be read whole. A missing file with a level of zero or below should not be reported as a failure.

The logger has one place to complain about its own trouble, the debugger output, and today it says very little there. "@@@@@ Failed to create file." is used when `SyncLevelFromFile` cannot open the log, when rotation cannot make a fresh file, and when the old file cannot be opened again after a failed backup. None of these messages carries the path or the value of `GetLastError`, so a missing folder, a denied access and a sharing violation all look the same.

Other failures are not reported at all. The constructor ignores the result of `CreateDirectoryW`. When `WriteLocked` finds no file and tries to make one, a failed `CREATE_ALWAYS` and a failed first write both pass without a word. In `SyncLevelFromFile`, a failed write of the new level only skips `SetEndOfFile`. In each case the user has a missing or stale log and no hint why.

The rewrite of the first line has a worse problem, because there an ignored error destroys data. The code reads the old content into `data` so that it can put it back after the new first line. If `GetFileSizeEx` fails or the size is above 0x7FFFFFFF, `data` stays empty. If `ReadFile` fails, `read` is set to 0 and `data` is emptied. In all these cases `content` is just the new first line, it is written at the start, and `SetEndOfFile` is then asked to cut off everything behind it.

Take a log of 3000000000 bytes whose first line holds 3, opened with level 31. The size exceeds 2147483647, so the present lines skip the read, write a first line with 31 and cut the file down to that line. A smaller case is a 2000-byte log in which another handle has locked bytes 100 to 199. The read of the first 18 bytes works, the read of the whole file fails, and the code goes on as if there had been no old content.

I want reading the whole file to be a step that can fail visibly. A helper `ReadWhole` returns false when the size query, the seek or the read fails, and also when the size is over the limit or fewer bytes arrive than the size promised. For the last two no system call has failed, so the helper sets `ERROR_FILE_TOO_LARGE` or `ERROR_HANDLE_EOF` itself. The caller can then always take the reason from `GetLastError`.

When `ReadWhole` answers false, `SyncLevelFromFile` reports it, closes the file and returns before anything is written. `threshold_` has already been set to `level` at that point, so this run logs at the level it was asked for. Only the stored number stays old. In both examples the log keeps its full length and the threshold in memory is 31, with error 223 reported for the large file and probably 33, the lock violation, for the locked one.

I considered reading a file above 0x7FFFFFFF bytes in pieces, so that its first line could be replaced too. That needs a second file or a shifting copy whenever the number grows from one digit to two, which is a lot of machinery for a log that is meant to be rotated at a size limit. One known caller configures 131072 bytes, so such a file is an exception, and leaving it alone is the safer answer.

The first read has a similar flaw. If reading the 18 bytes fails, `got` becomes 0, which is then treated like an empty file with the number 0. An empty file really does mean 0, but a failed read means that the number is unknown. I prefer to handle it like a failed open: report it, close the file and leave `threshold_` as it is. `Configure` sets the threshold to `level` before it syncs, so a program that goes through it still starts with the level it passed.

For the messages I use one small function, `ReportFailure`, which takes the action, the path and an error code. With access denied on `C:\app\log\tool.log`, the present text in `SyncLevelFromFile` is "@@@@@ Failed to create file." and the new one is "@@@@@ Failed to open file: C:\app\log\tool.log (error 5)". The "@@@@@ Failed to" prefix stays, so a debugger filter on it keeps matching. The number alone is enough to look up the cause, and I leave out the system's message text because it depends on the language of the machine.

The error code must be taken right after the call that failed. The path is passed by reference and the action is a literal, so nothing is formatted before `GetLastError` is evaluated. `WriteAll` needs one correction for this: it also answers false when `WriteFile` succeeds but writes fewer bytes than asked, and then the last error would be left over from some earlier call. It will set `ERROR_WRITE_FAULT` in that case, so a short write shows error 29 instead of a stale number.

The opening part of `SyncLevelFromFile` mixes three situations under one message. A missing file with a level of 0 or below is deliberately not created, yet the present lines then claim that creating it failed. That case should return quietly when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and report any other error from the attribute query. A folder at the path gets its own wording and no number, since no call has failed there. What remains is one `CreateFileW` with either `OPEN_ALWAYS` or `OPEN_EXISTING`, as now.

In the constructor, an existing log folder is the normal case after the first run, so `ERROR_ALREADY_EXISTS` must stay quiet. Anything else is reported with the folder's path. The constructor still does not throw over it, because a program should run even when its log cannot be written.

The return values of `WriteLocked` stay as they are, because they decide whether the hook runs. A new file that cannot be created still answers true, and a rotated file that cannot be created still answers false. If the folder is missing, every line that passes the threshold now produces a second debugger line. I accept that, since the other failures in `WriteLocked` already report once per line, and remembering past failures would need extra state.

A test should cover the data loss first: lock a range behind the first 18 bytes through a second handle, sync with a higher level, and check that the file's length and bytes are unchanged while `Threshold` gives the new level. A lock over the first bytes should leave the threshold as it was. Two more cases are a folder at the path, which leaves the threshold unchanged, and a missing file with level 0, which must not be created. The ordinary raise from 3 to 31 with the old lines kept should pass as before.

@@ -62,6 +62,36 @@
   return text;
 }
 
+// Example: action "create file", path "C:\app\log\tool.log" and error 5 send the line
+// "@@@@@ Failed to create file: C:\app\log\tool.log (error 5)" to the debugger output. An error of
+// 0 means that no system call failed, and the bracket is left out.
+void ReportFailure(const wchar_t* action, const std::wstring& path, DWORD error) {
+  std::wstring line = L"@@@@@ Failed to " + std::wstring(action) + L": " + path;
+  if (error != 0) line += Format(L" (error %lu)", error);
+  line += L"\r\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Reads the file from its start to its end. On false the last error tells why, and data must not
+// be taken for the file's content.
+bool ReadWhole(HANDLE file, std::vector<BYTE>& data) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return false;
+  // The size limit keeps the count within the DWORD that ReadFile takes.
+  if (size.QuadPart > 0x7FFFFFFF) {
+    ::SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
+  LARGE_INTEGER zero{};
+  if (!::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return false;
+  data.resize(static_cast<std::size_t>(size.QuadPart));
+  DWORD read = 0;
+  if (!data.empty() && !::ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr)) return false;
+  if (read == data.size()) return true;
+  ::SetLastError(ERROR_HANDLE_EOF);
+  return false;
+}
+
 // Bytes of the first line up to and including its line end (CR LF, CR or LF), the mark included.
 std::size_t FirstLineBytes(const std::vector<BYTE>& data) {
   // Example: FF FE '3' 00 '1' 00 '\r' 00 '\n' 00 starts at 2, finds CR at 6, takes the LF after it
@@ -85,10 +115,13 @@
 
 CFileLog::CFileLog() : path_(DefaultLogPath()) {
   std::wstring folder = ExtractPathFolder(path_);
-  // The trailing separator from ExtractPathFolder is dropped; only one folder level is created,
-  // and a failure, such as an existing folder, is ignored.
+  // The trailing separator from ExtractPathFolder is dropped; only one folder level is created. An
+  // existing folder is the normal case; any other failure is reported to the debugger output.
   if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ReportFailure(L"create log folder", folder, error);
+  }
 }
 
 CFileLog::~CFileLog() = default;
@@ -144,34 +177,49 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// On false the last error tells why; a write that stops short sets it here.
 bool CFileLog::WriteAll(const void* data, DWORD bytes) {
   DWORD written = 0;
-  return ::WriteFile(file_.Get(), data, bytes, &written, nullptr) && written == bytes;
-}
-
-// A missing file is created only for a positive level. A folder at the path or a failed open
-// leaves threshold_ unchanged and is reported only to the debugger output.
+  if (!::WriteFile(file_.Get(), data, bytes, &written, nullptr)) return false;
+  if (written == bytes) return true;
+  ::SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
+// A missing file is created only for a positive level; for any other level it is no failure. A
+// folder at the path, a failed open or an unreadable first line leaves threshold_ unchanged and is
+// reported only to the debugger output.
 void CFileLog::SyncLevelFromFile(int level) {
   TLock lock(lock_);
   if (file_) return;
   const DWORD attrs = ::GetFileAttributesW(path_.c_str());
+  DWORD disposition = OPEN_EXISTING;
   if (attrs == INVALID_FILE_ATTRIBUTES) {
-    if (level > 0)
-      file_.Reset(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  } else if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    file_.Reset(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
+    const DWORD error = ::GetLastError();
+    if (level <= 0) {
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ReportFailure(L"find file", path_, error);
+      return;
+    }
+    disposition = OPEN_ALWAYS;
+  } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
+    ReportFailure(L"open file, since a folder has this name", path_, 0);
+    return;
+  }
+  file_.Reset(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file_) {
-    ::OutputDebugStringW(L"@@@@@ Failed to create file.\r\n");
+    ReportFailure(L"open file", path_, ::GetLastError());
     return;
   }
 
   wchar_t head[10] = {};
   DWORD got = 0;
   // Eighteen bytes are nine wchar_t, which leaves the tenth element of head for the terminator.
-  if (!::ReadFile(file_.Get(), head, 18, &got, nullptr)) got = 0;
+  if (!::ReadFile(file_.Get(), head, 18, &got, nullptr)) {
+    ReportFailure(L"read level from file", path_, ::GetLastError());
+    file_.Reset();
+    return;
+  }
   head[got / sizeof(wchar_t)] = L'\0';
   for (wchar_t* p = head; *p; ++p)
     if (*p == L'\r' || *p == L'\n') {
@@ -191,27 +239,25 @@
     threshold_ = level;
     // The first line is replaced and the rest of the file kept as it is, even when the new number
     // is longer than the old one.
-    LARGE_INTEGER size{};
+    // Without the whole old content the file is left untouched, since a rewrite would lose the rest.
     std::vector<BYTE> data;
-    // The size limit keeps the count within the DWORD that ReadFile takes; the pointer goes back
-    // because the header read advanced it.
-    if (::GetFileSizeEx(file_.Get(), &size) && size.QuadPart > 0 && size.QuadPart <= 0x7FFFFFFF) {
-      data.resize(static_cast<std::size_t>(size.QuadPart));
-      DWORD read = 0;
-      ::SetFilePointer(file_.Get(), 0, nullptr, FILE_BEGIN);
-      if (!::ReadFile(file_.Get(), data.data(), static_cast<DWORD>(data.size()), &read, nullptr)) read = 0;
-      data.resize(read);
+    if (!ReadWhole(file_.Get(), data)) {
+      ReportFailure(L"read file before storing the level", path_, ::GetLastError());
+      file_.Reset();
+      return;
     }
     std::string content = FirstLine();
     if (data.size() > 2) {
       const std::size_t rest = FirstLineBytes(data);
       content.append(reinterpret_cast<const char*>(data.data()) + rest, data.size() - rest);
     }
-    ::SetFilePointer(file_.Get(), 0, nullptr, FILE_BEGIN);
+    LARGE_INTEGER zero{};
     // SetEndOfFile runs only after the whole content is written, so old bytes are cut off when the
     // new content is shorter.
-    if (WriteAll(content.data(), static_cast<DWORD>(content.size()))) ::SetEndOfFile(file_.Get());
-    ::FlushFileBuffers(file_.Get());
+    if (!::SetFilePointerEx(file_.Get(), zero, nullptr, FILE_BEGIN) ||
+        !WriteAll(content.data(), static_cast<DWORD>(content.size())) || !::SetEndOfFile(file_.Get()) ||
+        !::FlushFileBuffers(file_.Get()))
+      ReportFailure(L"store level in file", path_, ::GetLastError());
   }
   file_.Reset();
 }
@@ -244,7 +290,10 @@
   if (!file_ && !OpenLocked(OPEN_EXISTING)) {
     if (OpenLocked(CREATE_ALWAYS)) {
       const std::string first = FirstLine();
-      if (WriteAll(first.data(), static_cast<DWORD>(first.size()))) WriteAll(line, bytes);
+      if (!WriteAll(first.data(), static_cast<DWORD>(first.size())) || !WriteAll(line, bytes))
+        ReportFailure(L"dump into file", path_, ::GetLastError());
+    } else {
+      ReportFailure(L"create file", path_, ::GetLastError());
     }
     file_.Reset();
     return true;
@@ -259,16 +308,16 @@
     const std::wstring bak = path_ + L".bak";
     if (::CopyFileW(path_.c_str(), bak.c_str(), FALSE)) {
       if (!OpenLocked(CREATE_ALWAYS)) {
-        ::OutputDebugStringW(L"@@@@@ Failed to create file.\r\n");
+        ReportFailure(L"create file", path_, ::GetLastError());
         return false;
       }
       const std::string first = FirstLine();
       ok = WriteAll(first.data(), static_cast<DWORD>(first.size()));
     } else {
       // Without its copy the old log is kept and the line goes after it.
-      ::OutputDebugStringW(L"@@@@@ Failed to back up file.\r\n");
+      ReportFailure(L"back up file", path_, ::GetLastError());
       if (!OpenLocked(OPEN_EXISTING)) {
-        ::OutputDebugStringW(L"@@@@@ Failed to create file.\r\n");
+        ReportFailure(L"reopen file", path_, ::GetLastError());
         return false;
       }
     }
@@ -279,7 +328,7 @@
   }
   // Write failures are reported only to the debugger output, and the answer stays true so the hook
   // still runs.
-  if (!ok || !WriteAll(line, bytes)) ::OutputDebugStringW(L"@@@@@ Failed to dump into file.\r\n");
+  if (!ok || !WriteAll(line, bytes)) ReportFailure(L"dump into file", path_, ::GetLastError());
   file_.Reset();
   return true;
 }
